The monitor widget tests leave several documented rules of the scroll-back unpinned. We want cases for these:

- a batch that runs out of bytes
- a single record larger than a batch, or larger than the whole scroll-back
- the view dropping records after the style has changed
- clearing while a record is still queued
- saving in hex style
- the batch timer going away with the window

The checks on which records stay should also name the oldest one kept. One comment quotes record and batch limits that are wrong and needs correcting. Existing checks stay, because a view that drifts from its model misleads users.

The monitor window makes two separate decisions about what to keep. A batch takes up to `kBatchRecords` records or `kBatchBytes` bytes, and the scroll-back then keeps the newest records within `kShownRecords` and `kShownBytes`. The present checks reach the record limit of a batch by writing two records too many each time. When they write large data, each record has exactly `kBatchBytes` bytes and is alone in its batch, so the byte limit of a batch never has to refuse anything.

That gap is easy to close without guessing at a boundary. I write one record of `kBatchBytes`, which is 8192 bytes, and then the single byte "y" before the batch fires. The two together come to 8193 bytes, so the second cannot fit, whether the model compares before or after adding the new size. The expected result is one record in the scroll-back and a skipped count of 1. I avoid a pair that adds up to exactly 8192 bytes, because the documentation of the limit does not settle that case as plainly.

The same test then continues into the next batches. The byte "z" has to be accepted, which shows that the used bytes start from zero again after a batch. After it, a record of 16384 bytes arrives first in its batch. `MonitorWindow` documents that such a record is taken whatever its size, so three records are shown and the skipped count is still 1.

The scroll-back has a matching exception: the newest record stays even if it is larger than `kShownBytes`. I write "before", then a record of 262145 bytes, one more than the bound of 262144. The small record has to go and the large one has to remain alone. When "after" arrives, the total is over the bound again and the large record is now the oldest, so only "after" is left. Nothing was refused at the queue, so the skipped count is 0 and its label is empty. Dropping to stay within the scroll-back is a different thing from skipping.

The case I care about most concerns the view. `MonitorWidget` keeps the number of lines each shown record takes, because it has to delete whole records from the front of a text edit. That number depends on the style. The present test does change the style, but with only two records in the model, so nothing is dropped afterwards. A view that redrew everything correctly but kept the old line counts would pass it.

To expose that, the records must differ in height and the scroll-back must already be full. I use a fixture helper, `mixedBatch`, that writes an event followed by 4096 bytes of data and fires the timer. An event is one line in both styles. The data is a header plus lines of 16 bytes in hex, but a single line in text. If the view reused hex counts after switching to text, the next drop would delete far too many lines, and the comparison with `expected` would fail at once.

The number of rounds follows from the limits. `kShownBytes` divided by 4096 is 64, so 68 rounds carry more data than the scroll-back may hold, and fewer than the 136 records written can remain. I assert that first, so the test cannot silently stop exercising drops if the limits change in a way the arithmetic does not follow. Then three more rounds run in text style and three more in hex style, with the screen compared after each one. I choose half a batch of data so that the event and the data fit together comfortably.

For the way back to hex I set `hexOption` on the model instead of clicking. `Control` documents that setting a value raises the same handlers as a user's action and that an option button clears the others of its group. The switch to text is still a click, so the new test covers both directions of the binding between widget and model. The same step lets me check a save in hex style. The present save check covers only text, and a save that always wrote text would pass it.

In the existing record-bound check, the size and the newest record are pinned but the oldest is not. The limits are 10000 shown records and 250 per batch, so the loop runs 41 batches and 10250 of its records are accepted. Exactly the first batch of the loop leaves, along with the three records from before it, and the front record must carry "10000", the first value of batch 1. A `static_assert` states the assumption that the record bound is a whole number of batches. For the large records I also check that the front one has the full size, which confirms that the small ones are gone.

The comment above that loop speaks of a bound of 1000, a batch of 100 and eleven batches. Those figures do not match the constants. I describe the relation instead: the loop accepts one whole batch more than the scroll-back holds. That stays true when the constants change, as long as the assertion about whole batches holds, so it is better than copying the current figures into the comment.

Pause and clear need small additions. While paused, the present test writes only data, so I also write an event and expect the count to go from 1 to 2. After resuming, I check that the newest record is "three" and that the count has stayed at 2. For clear, I queue a record just before the button is pressed and fire the timer afterwards. `clear()` is documented to empty the queue too, so the record must not appear later. A further record must then show up normally, because clearing should not stop the monitor.

After the window closes, the present test checks that the widget is gone and the trace is unwatched. The fake timer factory lists its timers while they live, and only the monitor window gets timers from this one. An empty list therefore shows that the batch timer was destroyed along with the model. Writing one more record to the trace after that also makes sure that no stale watcher is called.

I considered splitting the long existing tests into smaller ones, but I decide against it. Some of their value lies in the transitions, such as large records pushing out a scroll-back full of small ones. Splitting them would mean rebuilding that state or losing the transition. The new rules get tests of their own, and the existing tests gain checks only where their state is already the right one.

Each screen comparison still goes through `expected`, which formats the model's own records, so timestamps cause no trouble. That comparison alone cannot detect a model that keeps the wrong records, because both sides would then be wrong together. For this reason the new tests also assert sizes, contents and skipped counts on the model directly. The cost is some large text comparisons, but the amount of text stays close to what the byte-bound check already produces.

@@ -4,8 +4,10 @@
  * and timers, under a local owner widget. Records written to the trace reach the model's
  * scroll-back only when batch() fires the batch-interval timer. Each check formats the model's own
  * records in the chosen style and compares them with the text on screen, so the view must drop
- * exactly the records the model drops. The tests also cover the record and byte bounds, skip
- * counting, pause, clear, style changes, save and its failure, and what closing the window does.
+ * exactly the records the model drops, also after a style change gave them other heights. The
+ * tests also cover the record and byte bounds of a batch and of the scroll-back, records larger
+ * than either, skip counting, pause, clear, style changes, save and its failure, and what closing
+ * the window does.
  */
 #include "gui/monitor_widget.h"
 
@@ -49,6 +51,15 @@
     // Fires the newest timer created with the batch interval, standing in for the wait between
     // batches; records written since the last batch stay off screen until then.
     void batch() { monitorTimers.newest(MonitorWindow::kBatchIntervalMs).fire(); }
+    /// One batch of two records of different heights: an event, one line in either style, and
+    /// data, which is one line in text style but a header and lines of 16 bytes in hex.
+    void mixedBatch(int round)
+    {
+        session->trace().event(s("mark %1").arg(round));
+        // Half a batch of bytes, so that both records fit.
+        toNetwork(QByteArray(MonitorWindow::kBatchBytes / 2, static_cast<char>('a' + round % 26)));
+        batch();
+    }
     QString shown() { return child<QPlainTextEdit>(*view, "traceText").toPlainText(); }
     /// The scroll-back as the given style writes it, without the last newline.
     QString expected(TraceStyle style)
@@ -92,8 +103,8 @@
     // the newest records, and the view drops the same ones it does.
     const std::size_t batches = MonitorWindow::kShownRecords / MonitorWindow::kBatchRecords + 1;
     // Since batches is kShownRecords / kBatchRecords + 1, more records are accepted than the
-    // scroll-back holds; with a record bound of 1000 and a batch of 100, eleven batches keep 1100,
-    // so the oldest have to go.
+    // scroll-back holds: one whole batch more, so the oldest have to go.
+    static_assert(MonitorWindow::kShownRecords % MonitorWindow::kBatchRecords == 0);
     for (std::size_t b = 0; b < batches; ++b) {
         // Each batch gets two records more than it takes, so the skip count grows by two per
         // batch.
@@ -102,6 +113,9 @@
         f.batch();
     }
     EXPECT_EQ(f.model().records().size(), MonitorWindow::kShownRecords);
+    // Exactly the first batch of the loop is gone, with the three records from before it, so the
+    // oldest kept is index 0 of the second batch.
+    EXPECT_EQ(f.model().records().front().bytes, QByteArray("10000"));
     // The last two records of every batch are the ones skipped, so the newest kept is index
     // kBatchRecords - 1 of the last batch.
     EXPECT_EQ(f.model().records().back().bytes, QByteArray::number(static_cast<qulonglong>((batches - 1) * 10000 + MonitorWindow::kBatchRecords - 1)));
@@ -120,7 +134,86 @@
     // Only big records fit the byte bound now, so its quotient, not the record bound, sets how
     // many stay.
     EXPECT_EQ(f.model().records().size(), static_cast<std::size_t>(MonitorWindow::kShownBytes / big.size()));
-    EXPECT_EQ(f.shown(), f.expected(TraceStyle::Hex));
+    EXPECT_EQ(f.model().records().front().bytes.size(), big.size()) << "no small record is left";
+    EXPECT_EQ(f.shown(), f.expected(TraceStyle::Hex));
+}
+
+TEST(MonitorWidget, ABatchIsBoundedByBytesButTakesItsFirstRecord)
+{
+    MonitorFixture f;
+    // The first record uses up the bytes of the batch, so not even one more byte fits.
+    f.toNetwork(QByteArray(MonitorWindow::kBatchBytes, 'x'));
+    f.toNetwork("y");
+    f.batch();
+    ASSERT_EQ(f.model().records().size(), 1U);
+    EXPECT_EQ(f.model().records().back().bytes.size(), MonitorWindow::kBatchBytes);
+    EXPECT_EQ(f.model().skipped(), 1);
+    EXPECT_EQ(f.skippedText(), s("1 events skipped"));
+
+    // The next batch has all its bytes again.
+    f.toNetwork("z");
+    f.batch();
+    ASSERT_EQ(f.model().records().size(), 2U);
+    EXPECT_EQ(f.model().records().back().bytes, QByteArray("z"));
+
+    // A record larger than a batch is taken when it comes first.
+    f.toNetwork(QByteArray(2 * MonitorWindow::kBatchBytes, 'w'));
+    f.batch();
+    ASSERT_EQ(f.model().records().size(), 3U);
+    EXPECT_EQ(f.model().records().back().bytes.size(), 2 * MonitorWindow::kBatchBytes);
+    EXPECT_EQ(f.model().skipped(), 1);
+    EXPECT_EQ(f.shown(), f.expected(TraceStyle::Hex));
+}
+
+TEST(MonitorWidget, ARecordLargerThanTheScrollBackStaysUntilTheNextOne)
+{
+    MonitorFixture f;
+    f.toNetwork("before");
+    f.batch();
+    // The newest record stays whatever its size, but leaves room for no other.
+    f.toNetwork(QByteArray(MonitorWindow::kShownBytes + 1, 'x'));
+    f.batch();
+    ASSERT_EQ(f.model().records().size(), 1U);
+    EXPECT_EQ(f.model().records().front().bytes.size(), MonitorWindow::kShownBytes + 1);
+    EXPECT_EQ(f.shown(), f.expected(TraceStyle::Hex));
+
+    // Now it is the oldest, and still over the bound.
+    f.toNetwork("after");
+    f.batch();
+    ASSERT_EQ(f.model().records().size(), 1U);
+    EXPECT_EQ(f.model().records().front().bytes, QByteArray("after"));
+    EXPECT_EQ(f.shown(), f.expected(TraceStyle::Hex));
+    // What leaves the scroll-back was shown, so it does not count as skipped.
+    EXPECT_EQ(f.model().skipped(), 0);
+    EXPECT_TRUE(f.skippedText().isEmpty());
+}
+
+TEST(MonitorWidget, DropsWholeRecordsAfterEachStyleChange)
+{
+    MonitorFixture f;
+    // Four rounds more than the byte bound holds, so that every later round drops records.
+    const int full = static_cast<int>(MonitorWindow::kShownBytes / (MonitorWindow::kBatchBytes / 2)) + 4;
+    int round = 0;
+    for (; round < full; ++round)
+        f.mixedBatch(round);
+    EXPECT_LT(f.model().records().size(), static_cast<std::size_t>(2 * full));
+    EXPECT_EQ(f.shown(), f.expected(TraceStyle::Hex));
+
+    // The records drawn in hex now take other numbers of lines, and the view must drop by those.
+    child<QRadioButton>(*f.view, "textOption").click();
+    for (; round < full + 3; ++round) {
+        f.mixedBatch(round);
+        EXPECT_EQ(f.shown(), f.expected(TraceStyle::Text)) << "round " << round;
+    }
+
+    // Back to hex, this time from the model's side: the view follows it.
+    f.model().hexOption.setValue(1);
+    EXPECT_EQ(f.model().style(), TraceStyle::Hex);
+    EXPECT_EQ(f.shown(), f.expected(TraceStyle::Hex));
+    for (; round < full + 6; ++round) {
+        f.mixedBatch(round);
+        EXPECT_EQ(f.shown(), f.expected(TraceStyle::Hex)) << "round " << round;
+    }
 }
 
 TEST(MonitorWidget, PauseSkipsClearEmptiesAndTheStyleRedrawsAll)
@@ -136,10 +229,17 @@
     f.batch();
     EXPECT_EQ(f.model().records().size(), 1U);
     EXPECT_EQ(f.skippedText(), s("1 events skipped"));
+    // Events are skipped like data.
+    f.session->trace().event(s("client connected"));
+    f.batch();
+    EXPECT_EQ(f.model().records().size(), 1U);
+    EXPECT_EQ(f.skippedText(), s("2 events skipped"));
     child<QCheckBox>(*f.view, "pauseBox").click();
     f.toNetwork("three");
     f.batch();
     EXPECT_EQ(f.model().records().size(), 2U);
+    EXPECT_EQ(f.model().records().back().bytes, QByteArray("three"));
+    EXPECT_EQ(f.model().skipped(), 2) << "nothing more is skipped after the pause";
 
     // Changing the style redraws the whole scroll-back, not just later records.
     child<QRadioButton>(*f.view, "textOption").click();
@@ -147,23 +247,41 @@
     EXPECT_EQ(f.shown(), f.expected(TraceStyle::Text));
     // In text style the unprintable byte is written as an escape.
     EXPECT_TRUE(f.shown().contains(s("one\\x01")));
+    // Later records come in the new style too.
+    f.toNetwork("four\x02");
+    f.batch();
+    EXPECT_TRUE(f.shown().contains(s("four\\x02")));
+    EXPECT_EQ(f.shown(), f.expected(TraceStyle::Text));
 
     // Save writes what is shown, in the style shown; a failure says why.
     f.dialogs.nextFileName = s("/tmp/trace.txt");
     child<QPushButton>(*f.view, "saveButton").click();
     // The file ends in a newline, which expected() has chopped off.
     EXPECT_EQ(QString::fromUtf8(f.files.files.value(s("/tmp/trace.txt"))), f.expected(TraceStyle::Text) + QLatin1Char('\n'));
+    // In hex style the same file is replaced by the hex form.
+    f.model().hexOption.setValue(1);
+    child<QPushButton>(*f.view, "saveButton").click();
+    EXPECT_EQ(QString::fromUtf8(f.files.files.value(s("/tmp/trace.txt"))), f.expected(TraceStyle::Hex) + QLatin1Char('\n'));
     // The fake store now fails writes to this path, so the next save has to report an error.
     f.files.failing.insert(s("/tmp/trace.txt"));
     child<QPushButton>(*f.view, "saveButton").click();
     ASSERT_EQ(f.dialogs.messages.size(), 1);
     EXPECT_TRUE(f.dialogs.messages[0].text.startsWith(s("The trace was not saved: ")));
 
-    // Clearing also resets the skipped count shown in the label.
+    // Clearing also drops what still waits for its batch, and resets the skipped count shown in
+    // the label.
+    f.toNetwork("queued");
     child<QPushButton>(*f.view, "clearButton").click();
     EXPECT_TRUE(f.model().records().empty());
     EXPECT_TRUE(f.shown().isEmpty());
     EXPECT_TRUE(f.skippedText().isEmpty());
+    f.batch();
+    EXPECT_TRUE(f.model().records().empty()) << "the queued record is gone as well";
+    // The monitor goes on with what arrives next.
+    f.toNetwork("five");
+    f.batch();
+    ASSERT_EQ(f.model().records().size(), 1U);
+    EXPECT_EQ(f.shown(), f.expected(TraceStyle::Hex));
 }
 
 TEST(MonitorWidget, ClosingTheWindowStopsWatching)
@@ -176,4 +294,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.view.isNull());
     EXPECT_FALSE(f.session->trace().watched());
-}
+    // The factory lists its timers while they live: the batch timer went with the model, and the
+    // trace can be written to as before.
+    EXPECT_TRUE(f.monitorTimers.created.isEmpty());
+    f.toNetwork("late");
+}
